The judges screen lists the committee but never says how it is made up. To know how many judges there are in each category, the user has to count rows by eye, and the category column may even be absent from a customised layout. Show a short summary below the grid: the total, the number in each offered category (zero included), and, when there are any, judges whose category is not an offered one and judges whose name is blank. An empty committee should say so. The summary must follow additions, deletions and edits in the name and category cells.

The screen puts the grid at the bottom of its layout and fills it in `reload` from `review::JudgeRows`. With `numberColumn` set to 0 the rows are numbered, so the last number gives the user a total. Nothing gives the split by category, which is what matters when a committee is being put together.

Two kinds of entry are also easy to overlook. As far as I know the program, `AddJudge` refuses an empty or blank name, but `RenameJudge` and `SetJudgeCategory` store the cell as typed. A judge can therefore end up without a name, or with a category that is not among `JudgeCategories()`, and the row looks much like its neighbours. A summary is the natural place to surface both without forbidding anything that is allowed today.

I count from `review::ListJudges` rather than from the grid's cells. The grid shows whatever columns the saved layout has, and the PWLB column can be missing from it. Reading cells would then give no categories at all. There is a second reason: if storing an edit fails, the cell may still show the typed text, while the database has the old value. The summary should describe what is stored.

The counting itself is one pass. The offered categories give the order, and each judge's category is looked up in that list. A match raises that category's count, and anything else raises the count of other categories. A name that is empty after trimming raises the count of unnamed judges. That last count is independent of the category, so a nameless judge is still part of the total and of a category.

I match the category exactly, without trimming. A category stored with a stray space is a different text from the offered one, and other code that compares categories would probably treat it as different too. Showing it under 其他类别 tells the user to correct it, whereas matching it leniently would hide the problem.

Take three judges, two stored as 技术类 and one stored as 技术, assuming that 技术 is not an offered category. Under the present code the user sees three numbered rows and nothing more. Under the new code the summary begins with 共 3 人：技术类 2 人, continues with every other offered category at 0 人, and ends with 其他类别 1 人. The categories and the others always add up to the total.

Now take a single 技术类 judge whose name cell is edited to two spaces. Today the edit goes to `RenameJudge` and nothing else on the screen reacts. With the change the summary still counts one judge in 技术类, and it gains ；未填姓名 1 人 at the end. I separate that part with a semicolon because it is not another category, and a comma would suggest that it adds to the total.

Offered categories are shown even at zero, because a missing kind of judge is exactly what the user wants to notice. The two irregular counts appear only when they are above zero, so a normal committee has a short line. With no judges at all, a row of zeros would be noise, so the text is simply 尚未增加评委.

The label has to be reachable from both `reload` and `cellEdited`. A member pointer would be the usual way, but that means changing the class declaration for something only this source file needs. The widgets here already have object names, so I give the label one and let a file-local function find it with `findChild`. The constructor creates the label before any signal is connected, so the lookup always finds it by the time either function can run.

In `reload` the counting goes inside the existing `RunGuarded` action, after `RefillKeepingRow`. If the refill throws, the summary is not reached and keeps its previous text, just as the failure ends the action for the grid. If the count itself fails, the user gets one message through the same path. A separate guarded call after the refill could produce two message boxes for one broken database, which I want to avoid. Adding and deleting should need nothing of their own, since a successful one probably ends in `reload`; I will check that in both functions.

Cell edits are different, because `cellEdited` deliberately does not reload the grid after storing a value. I keep it that way: refilling the rows while the user is moving from cell to cell would be disruptive. Instead each of the two branches recounts the summary inside its own guarded action, right after the value is stored. If the store call throws, the recount is skipped, which is right because nothing has changed. The comment above these branches says that no reload follows a stored edit, so it needs to say that the summary is the exception.

The cost is one more read of the judges table per reload and per stored edit. A committee is a handful of people, so I see no reason to adjust the counts incrementally. Incremental counts would need the old category of the edited cell, which `cellEdited` does not have at that point, and they could drift from the database.

On layout, the label goes below the grid without a stretch factor, so the grid keeps the spare height. I turn on word wrap, because otherwise the full text would set a minimum width for the screen. Until the first successful `reload` the label is empty, which is better than claiming that there are no judges before anything has been read.

A test should open the screen on a project without judges and expect the empty text, then add judges and check the total and the count of 技术类. It should change a category cell to a text that is not offered and see the judge move to 其他类别 with the total unchanged, and blank a name cell and see 未填姓名 appear. Deleting a judge should lower the total. One more case is worth having: with a layout that lacks PWLB, the summary still gives the split, since it does not depend on the grid's columns.

@@ -3,7 +3,8 @@
  * buttons above a grid filled from JudgeRows. Adding works from the button or from Enter in the
  * name field, and clears the name only on success. Deleting, from the selection or from a row's
  * del button, goes through deleteJudges, which asks first. Edits to the name or category cells are
- * written back for that row's judge.
+ * written back for that row's judge. A summary below the grid counts the stored judges by category
+ * and points out those with another category or without a name.
  */
 #include "review/preliminary/JudgesScreen.h"
 #include "shell/GuardedAction.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,67 @@
 using namespace Qt::StringLiterals;
 
 namespace bidreview::ui {
+
+namespace {
+
+// What the summary below the grid says about the committee.
+struct JudgeCounts
+{
+    int total = 0;
+    QList<int> byCategory; // one count per offered category, in the order they are offered
+    int otherCategory = 0; // judges whose category is not an offered one
+    int unnamed = 0;       // judges with an empty or blank name, counted in their category as well
+};
+
+JudgeCounts CountJudges(const QList<review::Judge>& judges, const QStringList& categories)
+{
+    JudgeCounts counts;
+    counts.total = int(judges.size());
+    counts.byCategory.fill(0, categories.size());
+    for (const review::Judge& judge : judges) {
+        // Compared as stored: a category with a stray space is not the offered one.
+        const qsizetype category = categories.indexOf(judge.category);
+        if (category >= 0)
+            ++counts.byCategory[category];
+        else
+            ++counts.otherCategory;
+        if (judge.name.trimmed().isEmpty())
+            ++counts.unnamed;
+    }
+    return counts;
+}
+
+QString JudgeSummaryText(const JudgeCounts& counts, const QStringList& categories)
+{
+    if (counts.total == 0)
+        return u"尚未增加评委"_s;
+    // An offered category nobody has is shown with 0, so a missing kind of judge stands out.
+    QStringList parts;
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        parts << u"%1 %2 人"_s.arg(categories.at(i), QString::number(counts.byCategory.at(i)));
+    if (counts.otherCategory > 0)
+        parts << u"其他类别 %1 人"_s.arg(counts.otherCategory);
+    QString text = u"共 %1 人：%2"_s.arg(QString::number(counts.total), parts.join(u"，"_s));
+    if (counts.unnamed > 0)
+        text += u"；未填姓名 %1 人"_s.arg(counts.unnamed);
+    return text;
+}
+
+QString SummaryLabelName()
+{
+    return u"lblPWHJ"_s;
+}
+
+// Counts the judges in the database, not in the grid, whose layout may lack the category column.
+// Throws what the query throws, and then leaves the summary as it was.
+void ShowJudgeSummary(const QWidget& screen, store::Database& db)
+{
+    const QStringList categories = review::JudgeCategories();
+    const QString text = JudgeSummaryText(CountJudges(review::ListJudges(db), categories), categories);
+    screen.findChild<QLabel*>(SummaryLabelName())->setText(text);
+}
+
+} // namespace
 
 JudgesScreen::JudgesScreen(ScreenContext context, QWidget* parent)
     : ReviewScreen(context, u"TfrmAddPW"_s, u"增加评委"_s, parent)
@@ -54,6 +117,11 @@
     m_grid = MakeListGrid(u"asgPW"_s, this);
     m_grid->setStretchField(u"PWMC"_s);
     layout->addWidget(m_grid, 1);
+    // Empty until the judges are first read; wrapped so that a long summary does not widen the screen.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     connect(add, &QPushButton::clicked, this, &JudgesScreen::addJudge);
     // Enter in the name field adds the judge just like the button.
@@ -87,6 +155,8 @@
         options.numberColumn = 0;
         RefillKeepingRow(*m_grid,
                          [&] { FillGrid(*m_grid, review::JudgeRows(data.project(), u"删除"_s), options); });
+        // In the same action, so a failure is reported once and the summary keeps its text.
+        ShowJudgeSummary(*this, data.project());
     });
 }
 
@@ -125,11 +195,18 @@
     // Rows without a positive key are not judges, so their edits are not stored.
     if (judge <= 0)
         return;
-    // Edits in other columns are not stored, and no reload follows a stored edit.
+    // Edits in other columns are not stored. No reload of the grid follows a stored edit; only the
+    // summary is counted again.
     if (IsFieldColumn(*m_grid, column, u"PWMC"_s))
-        RunGuarded(data.prompter(), [&] { review::RenameJudge(data.project(), judge, text); });
+        RunGuarded(data.prompter(), [&] {
+            review::RenameJudge(data.project(), judge, text);
+            ShowJudgeSummary(*this, data.project());
+        });
     else if (IsFieldColumn(*m_grid, column, u"PWLB"_s))
-        RunGuarded(data.prompter(), [&] { review::SetJudgeCategory(data.project(), judge, text); });
+        RunGuarded(data.prompter(), [&] {
+            review::SetJudgeCategory(data.project(), judge, text);
+            ShowJudgeSummary(*this, data.project());
+        });
 }
 
 void JudgesScreen::buttonClicked(int row, int column)
